The silent-sender scenario starts the same flood helper twice, and both runs write to the same output files while both may be alive. The closing check that no silent sender was answered "taken" therefore rests on output that either run can disturb, and it never looks at the first sender by itself. Keep the two runs' output apart and hold both to that check, so that a wrong answer cannot be lost.

The `helper` lambda builds its output paths from the program's name alone. The scenario calls it with "xds-flood" once for a single drop and again for three hundred, so both `ChildProcess` objects get `xds-flood.out` and `xds-flood.err`. The first process is not stopped before the second starts: `first` still owns it, and a silent sender probably stays around waiting. Two processes can then hold the same file open, and `first->standardOutput()` and `flood->standardOutput()` read the same path.

What this does to the content depends on how `ChildProcess` opens the file, which I still have to check. If it truncates, starting the flood erases what the first run wrote, and a later write by the first run can land on top of the flood's text. If it appends, the two outputs are mixed. Either way the closing `EXPECT_EQ` counts "drop finished accepted=1" in a file that belongs to neither run. Suppose the first sender is wrongly told "taken" before the flood starts. With truncation that line is gone, the count is 0 and the scenario passes. With appending the count is 1, but the failure is attributed to the flood.

I give the launching lambda a separate output name and let `helper` pass the program's name for it, so its other callers keep their call form and their file names. The two floods differ only in their number of drops, so one lambda that takes that number can build both the arguments and the output name. The single drop then writes to `xds-flood-1.out` and the three hundred to `xds-flood-300.out`. Resetting `first` before the flood would also end the sharing. However, it would take away a silent sender that is part of the baseline in `before`, and its output could still be erased by the next launch. A launch counter would separate the files too, but the number of drops says which run a file belongs to.

With separate files the closing check can cover both runs. In the example above, the first run's count is now 1 whatever the open mode is, and the expectation fails on that run's own output. A count of zero is also what an empty or overwritten file gives, so I additionally expect each output to still contain the line the scenario waited for: "flooded 1 asked 1" for the first run and "flooded 300 asked 300" for the flood. Under the present naming with truncation, the first of those lines would be missing by the end, so this expectation also guards against the two runs sharing a file again.

The arguments given to the flood helper, the deadlines and the thread and socket bounds stay as they are. The first sender is the same kind of silent promise as the three hundred, so it should not be answered "taken" either, and the stricter check should hold for the program as it stands.

@@ -53,20 +53,28 @@
   const auto shelf = windows.waitForSettledTitle("Trovane 선반");
   ASSERT_TRUE(shelf) << trovane.process().standardError();
   const auto log = [&] { return trovane.process().standardError(); };
-  const auto helper = [&](const std::string& name, std::vector<std::string> arguments) {
+  // `output` names the files the helper writes to; helpers that run side by side need their own.
+  const auto launch = [&](const std::string& name, const std::string& output, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), BuiltPrograms::helper(name).string());
     return std::make_unique<ChildProcess>(ChildProcess::Launch{
-        arguments, {{"DISPLAY", x.display()}, {"QT_QPA_PLATFORM", "xcb"}}, folder / (name + ".out"), folder / (name + ".err")});
+        arguments, {{"DISPLAY", x.display()}, {"QT_QPA_PLATFORM", "xcb"}}, folder / (output + ".out"), folder / (output + ".err")});
+  };
+  const auto helper = [&](const std::string& name, const std::vector<std::string>& arguments) {
+    return launch(name, name, arguments);
+  };
+  // Drops that many promises onto the middle of the shelf and never answers for them.
+  const auto silentSenders = [&](const std::string& drops) {
+    return launch("xds-flood", "xds-flood-" + drops,
+                  {"--target", std::to_string(shelf->id), "--at",
+                   std::to_string(shelf->centerX()) + "," + std::to_string(shelf->centerY()), "--drops", drops});
   };
 
   // A first silent promise starts whatever the program keeps for them; the bound is taken then.
-  auto first = helper("xds-flood", {"--target", std::to_string(shelf->id), "--at",
-                                    std::to_string(shelf->centerX()) + "," + std::to_string(shelf->centerY()), "--drops", "1"});
+  auto first = silentSenders("1");
   ASSERT_TRUE(first->waitForOutput("flooded 1 asked 1", programDeadline)) << first->standardOutput() << log();
   const Costs before = costsOf(trovane.process().pid());
 
-  auto flood = helper("xds-flood", {"--target", std::to_string(shelf->id), "--at",
-                                    std::to_string(shelf->centerX()) + "," + std::to_string(shelf->centerY()), "--drops", "300"});
+  auto flood = silentSenders("300");
   ASSERT_TRUE(flood->waitForOutput("flooded 300 asked 300", std::chrono::seconds(150))) << flood->standardOutput() << log();
   const Costs after = costsOf(trovane.process().pid());
   // A few threads come and go for other work (a look at a folder); none stays per silent sender.
@@ -95,8 +103,15 @@
   auto promiser = helper("xds-source", {"--frame", "1120,640,240,160", "--file-name", "answered.txt", "--bytes", "words"});
   ASSERT_TRUE(dropOnShelf(*promiser, "trovane-test-xds-source")) << promiser->standardOutput() << log();
   EXPECT_TRUE(trovane.process().waitForErrorOutput("Promised drop landed: items=1", programDeadline)) << log();
-  // None of the silent ones was answered "taken" meanwhile.
-  EXPECT_EQ(occurrences(flood->standardOutput(), "drop finished accepted=1"), 0u) << flood->standardOutput();
+  // None of the silent ones, the first included, was answered "taken" meanwhile. Each output must
+  // still hold the line waited for above: an overwritten one would count no answers either.
+  const auto expectNeverTaken = [](const ChildProcess& silent, const std::string& asked) {
+    const std::string output = silent.standardOutput();
+    EXPECT_NE(output.find(asked), std::string::npos) << output;
+    EXPECT_EQ(occurrences(output, "drop finished accepted=1"), 0u) << output;
+  };
+  expectNeverTaken(*first, "flooded 1 asked 1");
+  expectNeverTaken(*flood, "flooded 300 asked 300");
 }
 
 }  // namespace
